A grid can only use a fixed cell width, so cells sized for one screen leave empty margins or overflow on another. Let a `cellSize.x` of 0 or less mean that the cells share the grid's width, after side padding and gaps, equally among its columns. If `columns` is not set either, use one full-width cell per row. Grids with a positive cell width must keep their layout.

`Arrange` takes `cellSize` as it stands for the row width, the position of each cell and the size given to each child. With `columns` set, nothing relates that width to the rectangle except `centerRows`, which only splits the leftover room between the two sides. An author who wants four cells across a rectangle that changes width therefore has to recompute `cellSize.x` in code. A width of 0 has no useful meaning today, because it gives the children a width of 0. That makes it a natural way to ask for a derived width, much as a `columns` value that is not positive already asks for a derived count.

Take a rectangle 860 wide with no padding, `columns` at 4, `spacing.x` at 20, `cellSize` at (0, 120) and `centerRows` on. At present `rowWidth` for a full row is 60, so `left` is 400 past `box.min.x` and four children of zero width sit 20 apart. With the new rule the three gaps take 60, the remaining 800 is divided by 4, and each cell is 200 wide. The row then fills all 860, `left` equals `box.min.x`, and the centres fall 100, 320, 540 and 760 to the right of it.

The count needs a rule of its own when `columns` is not positive. `ColumnCount` builds `step` from `cellSize.x + spacing.x`, and without a cell width that is only the gap, or 0 when there is no gap either, so it says nothing about how many cells fit. I return 1 there, which turns the grid into a list of full-width rows. With side paddings of 30 each, the same 860 rectangle then gives one cell of 800 per row. An explicit `columns` is still checked first, so it wins.

I derive the width into a local `cell` inside `Arrange` and leave the public `cellSize` alone. Writing the result back would replace the 0 that asks for it, and the next call would treat the old width as fixed after the rectangle had changed. The canvas calls `Arrange` repeatedly, so a local value follows the current rectangle. For an unchanged rectangle the same arithmetic gives the same positions, so the comparison that protects the pose version still works. Every later use in the loop has to read `cell`, otherwise size, pivot offset and position would disagree.

The division uses `perRow`, not the number of children in a row, so a short last row keeps the same cell width and is centred as before. If padding and gaps exceed the rectangle, the width is clamped to 0 so that no child gets a negative size. Tests should pin the 200 unit case, the single column with padding, a short last row, a second `Arrange` after a resize, and a positive `cellSize.x` giving the same placement as now.

@@ -32,6 +32,9 @@
 
 int GridLayout::ColumnCount() const {
     if (columns > 0) return columns;
+    // Cells without a width of their own fill the row (see Arrange), so the width cannot tell how
+    // many fit: one per row, as in a list.
+    if (cellSize.x <= 0.f) return 1;
     const auto* rt = GetComponent<RectTransform>();
     const float width = (rt ? rt->size().x : 0.f) - padding.x - padding.y;
     const float step = cellSize.x + spacing.x;
@@ -45,6 +48,15 @@
     if (!own) return;
     const Rect box = own->rect();
     const int perRow = ColumnCount();
+    const float inner = box.size.x - padding.x - padding.y;
+    // A cell width of 0 (or less) shares the inner width equally among the columns: 860 wide with
+    // 4 columns and gaps of 20 gives (860 - 60) / 4 = 200. cellSize itself stays as set, so the
+    // cells follow the rectangle when it changes size.
+    glm::vec2 cell = cellSize;
+    if (cell.x <= 0.f) {
+        const float gaps = static_cast<float>(perRow - 1) * spacing.x;
+        cell.x = std::max(0.f, (inner - gaps) / static_cast<float>(perRow));
+    }
     int active = 0;
     for (const Transform* child : transform().children())
         active += child->gameObject().activeSelf() ? 1 : 0;
@@ -59,22 +71,22 @@
         float left = box.min.x + padding.x;
         if (centerRows) {
             const float rowWidth =
-                static_cast<float>(inRow) * cellSize.x + static_cast<float>(inRow - 1) * spacing.x;
-            left = box.min.x + padding.x + (box.size.x - padding.x - padding.y - rowWidth) * 0.5f;
+                static_cast<float>(inRow) * cell.x + static_cast<float>(inRow - 1) * spacing.x;
+            left = box.min.x + padding.x + (inner - rowWidth) * 0.5f;
         }
         const glm::vec2 topLeft{
-            left + static_cast<float>(column) * (cellSize.x + spacing.x),
-            box.max().y - padding.z - static_cast<float>(row) * (cellSize.y + spacing.y)};
+            left + static_cast<float>(column) * (cell.x + spacing.x),
+            box.max().y - padding.z - static_cast<float>(row) * (cell.y + spacing.y)};
         RectTransform& rt = RectTransform::Of(child->gameObject());
         // Pivot-relative local position: the cell's centre, whatever the child's pivot.
-        const glm::vec2 centre = topLeft + glm::vec2{cellSize.x, -cellSize.y} * 0.5f;
+        const glm::vec2 centre = topLeft + glm::vec2{cell.x, -cell.y} * 0.5f;
         // The local position is where the pivot sits: pivot (0, 0) in a 200 unit cell shifts it by
         // -100 on both axes, to the cell's lower left corner.
-        const glm::vec2 pivotOffset = (rt.pivot() - 0.5f) * cellSize;
+        const glm::vec2 pivotOffset = (rt.pivot() - 0.5f) * cell;
         // Must come before the position is read and set, as changing anchors moves the child to
         // keep its anchored position.
         rt.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-        rt.SetSizeDelta(cellSize);
+        rt.SetSizeDelta(cell);
         // The grid is arranged every frame: a cell already in place keeps its pose version.
         const glm::vec3 p = child->localPosition();
         const glm::vec3 placed{centre.x + pivotOffset.x, centre.y + pivotOffset.y, p.z};
